When a check fails inside the callback that drives the open parameter dialog, or the steps there do not close it, the dialog stays open and the call that shows it does not return. The test program then stands still instead of ending the test. A review should always come back: after a failed check the test should finish with that failure, and a window that simply stays open should be reported by its title after a reasonable time. The test of the 继续 mnemonic should also fail when no dialog was shown at all.

The tests show the dialog through `Reviewer.ShowParamDialog`, which is modal and returns only after the dialog has closed. Everything done to the open dialog therefore happens in an `OnModal` callback, which runs from a timer. The QtTest macros report a failure and then execute `return`. Inside a callback, that `return` leaves only the callback, not the test function. The steps that would have closed the dialog are skipped, and `OnModal` does not run its action a second time on the same dialog, so nothing else closes it.

The comment on `cleanup()` promises that a dialog left open fails the test that left it. That holds only for a window that is still there after the test function has ended. With the dialog open, `ShowParamDialog` has not returned, so the test function has not ended and `cleanup()` is not reached. The run waits until QtTest's own time limit, which probably aborts the whole program and takes the remaining tests with it. The comment has to say which case is caught where.

I could put a guard object at the top of each callback, but every new test would have to remember it. It would also judge the dialog too early in the mnemonic test: a shortcut on a push button probably triggers an animated click, so the dialog is still open for a moment when the callback returns. The call that waits is the better place. A `WatchedReviewer` in this file implements `ParamReviewer`, forwards to a `DialogReviewer`, and runs a timer for the duration of the call. Only the type of the `Reviewer` member changes, and every test that goes through that member is covered without touching its call.

On each tick the timer looks at the active modal window. If the test has already failed, it closes that window, so the first failure reported is the one that matters. If nothing has failed, it leaves the window alone until `LongestReview`, 10000 ms, has passed. Then it closes the window and fails the test itself, with the window's title in the message. Without that second rule a watchdog would weaken the tests, because closing the dialog silently could make a broken way out look like a working one.

I close whatever modal window is active instead of casting to `ParamDialog`. An unexpected message box in front of the dialog blocks the review just as well, in particular in a test that has no `BoxAnswerer`. Such a box is closed first, and the dialog behind it follows at a later tick, because by then `QTest::currentTestFailed()` is true. The title is read before `close()`, so the message does not depend on the window still existing. Closing the parameter dialog rejects it without parsing, so the watchdog cannot store a value either.

Take the mnemonic test, which sends Alt+C and expects `values[0]` to stay 4.0. Suppose the shortcut no longer reaches the button. At present `ShowParamDialog` does not return, and neither the `QTRY_VERIFY` nor the comparison after it runs. With the watchdog, the dialog is closed after 10000 ms and the test fails with the title and the time. The comparison with 4.0 still holds, but the failure is already recorded.

The same test has the opposite gap. If the reviewer showed no dialog at all, no modal window would be active and `values[0]` would still be 4.0, so the test would pass without having pressed anything. Comparing `change.Count()` with 1 closes that gap: the count would be 0, and the test fails.

After a check has failed in a callback, the test function continues once the dialog is closed, so a later comparison of the values may add a second failure. I accept that, since the first one names the cause. When everything passes, the timer only looks and returns, so results stay as they are. The one practical cost is that someone who pauses in a debugger for longer than the limit, with the dialog open, will see it closed.

@@ -24,6 +24,40 @@
   return Control<QPushButton>(Dialog, J == 1 ? "modifyButton" : "continueButton");
 }
 
+// Shows the dialog through DialogReviewer and sees to it that the call returns. A check that fails in
+// an OnModal callback leaves only the callback: the dialog stays open and ShowParamDialog would go on
+// waiting for it. While the call runs, a timer therefore closes the active modal window once the test
+// has failed. A window still open after LongestReview without a failed check is a failure of its own.
+class WatchedReviewer final : public ParamReviewer {
+ public:
+  // In milliseconds; far longer than the steps of any test here take.
+  static constexpr int LongestReview = 10000;
+
+  explicit WatchedReviewer(QWidget* Owner) : Reviewer(Owner) {}
+
+  void ShowParamDialog(int Count, const Labels& Captions, Values& Estimates) override {
+    const QDeadlineTimer limit(LongestReview);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&limit] {
+      QWidget* modal = QApplication::activeModalWidget();
+      const bool failed = QTest::currentTestFailed();
+      if (!modal || (!failed && !limit.hasExpired())) return;
+      const QString title = modal->windowTitle();
+      // A message box in front of the dialog goes first, the dialog itself at a later tick.
+      modal->close();
+      if (!failed) {
+        QFAIL(qUtf8Printable(
+            QStringLiteral("the window \"%1\" was still open after %2 ms").arg(title).arg(LongestReview)));
+      }
+    });
+    watch.start(10);
+    Reviewer.ShowParamDialog(Count, Captions, Estimates);
+  }
+
+ private:
+  DialogReviewer Reviewer;
+};
+
 }  // namespace
 
 class ParamDialogTest : public QObject {
@@ -31,15 +65,16 @@
   QWidget Owner;
   // Declared after Owner because it takes Owner's address: members are built in declaration order
   // and destroyed in reverse, so the parent widget outlives the reviewer.
-  DialogReviewer Reviewer{&Owner};
+  WatchedReviewer Reviewer{&Owner};
 
  private slots:
   void initTestCase() {
     PrepareTestApplication();
     Owner.show();
   }
-  // Runs after each test function and data row, so a dialog left open fails the test that left it
-  // and not a later one.
+  // Runs after each test function and data row, so a modal window that outlives its review fails the
+  // test that left it and not a later one. A dialog that nobody closes does not get this far, since
+  // ShowParamDialog has not returned; WatchedReviewer ends that one.
   void cleanup() { QVERIFY(!QApplication::activeModalWidget()); }
 
   void dialogHasItsCaptionSizeAndButtons() {
@@ -173,6 +208,8 @@
     });
     Reviewer.ShowParamDialog(1, Labels{"&K 的值   "}, values);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    // The 4 would also stay if no dialog had been shown.
+    QCOMPARE(change.Count(), 1);
     QCOMPARE(values[0], 4.0);
   }
 
